The pseudo-terminal test keeps the serial port open while it sends a row's writes, so no row shows what happens when the program closes and reopens the port partway through them. The simulated module should carry on where it was: same cursor, same half-received command, same raw line. Please cover a reopen between writes for plain text, the cursor command, cursor home, the detection request and bytes that a tty might cook, with both silent and wrongly answering modules among them. The existing rows should keep running with the port held open. A regression here would otherwise pass unnoticed.

The writing loop in `receives()` runs over one `slave` that is opened once, just before the loop. Every element of `writes` therefore goes through the same file descriptor. The comment above the data says that bytes also arrive after the port was closed and reopened, but inside the loop there is no point at which the port is closed. A row such as "cursor split over three writes" proves that a command may be split over several reads, not that it may be split over two openings of the port.

That second case matters because of what `PtyLcdModule` promises. It keeps its own slave descriptor open for the object's lifetime, so that the line never hangs up while the program closes and reopens the port. If that descriptor were lost, the master side could see a hang-up in the gap and stop reading, or the line settings could fall back to cooked ones. `LcdModule` likewise accepts a sequence split across any number of `feed()` calls, and nothing about a reopened port should reset it.

I add a boolean column, `reopen`, to the existing data rather than write a second test function. A separate function would need its own copy of the setup, the write loop and the reading of the answer, while the only difference is what happens between two writes. The cost is that each existing row needs a value for the new column. They all get `false`, which skips the new block, so those rows still send their writes through one continuous opening.

When `reopen` is true, the loop closes `slave` before a write, waits 50 ms, and opens it again in the same mode. The wait matters: if the close and the open followed each other directly, a hang-up could go unnoticed because the event loop had no chance to see it. The condition also requires `all` to be non-empty, since the port has only just been opened before the first write. After the wait I compare `pty.received()` with `all`, so a stray byte caused by closing the port fails at that gap.

Take the new cursor row, which sends FE, 32, 00, 03 followed by X, and then FE 10. The existing cursor row sends the same bytes, but today the port stays open across them. With `reopen` true the port closes four times, including once between the row argument and the column argument. FE 32 takes two arguments, so the module must still be waiting for the column when 03 arrives. It then puts X in column 3, and the first line is "ab X". A module that forgot its half-read command at each gap would show the 32 as the character 2, and X would land further right.

The other rows each pin down a different piece of state. Sending c and d separately has to give "abcd", so the cursor survives. Sending 0B and then c has to give "cb", because 0B moves the cursor home and leaves the text in place. FE and 10 sent in two openings must still get the configured wrong answer, 0x45. The row with 0A, 03, 11, 13 and 7F checks that the line stays raw across each gap, with a silent module. Its expected codes follow the existing row of such bytes, where 0A, 11 and 13 leave no cell behind.

I leave out a split brightness command, although it would be a natural candidate. It changes the module's revision without changing any text, and the test probably ties the `changed` spy to whether the first line differs from "ab", so such a row would need a different expectation. I also keep the final 10 and the reading of its answer within one opening of the port. Whether an unread answer outlives a close is a separate question about the terminal, and these rows don't need to settle it. The added waiting is small: the longest new row has five writes, so its four gaps wait about 200 ms in total.

@@ -11,25 +11,45 @@
 private Q_SLOTS:
     // Writes on the slave arrive unchanged (no newline translation, no
     // flow-control bytes eaten), read by read as written, also after the port
-    // was closed and reopened. FE 10 gets the set answer, never echoed back.
+    // was closed and reopened, be it between two writes: the module goes on
+    // with the cursor and the half-read command it had. FE 10 gets the set
+    // answer, never echoed back.
     void receives_data()
     {
         QTest::addColumn<QList<QByteArray>>("writes");
         QTest::addColumn<QByteArray>("answer"); // null: the default, 0x65
         QTest::addColumn<QByteArray>("line0");
+        QTest::addColumn<bool>("reopen"); // close and reopen the port between the writes
         QTest::newRow("cursor split over three writes")
             << QList<QByteArray>{"\xFE", "\x32", QByteArray("\x00\x03X", 3), "\xFE\x10"}
-            << QByteArray() << QByteArray("ab X").leftJustified(20);
+            << QByteArray() << QByteArray("ab X").leftJustified(20) << false;
         QTest::newRow("bytes a tty might cook, silent module")
             << QList<QByteArray>{QByteArray::fromHex("610a620311137f046300fe10")} << QByteArray("")
-            << QByteArray::fromHex("6162 6162037f046300").leftJustified(20);
+            << QByteArray::fromHex("6162 6162037f046300").leftJustified(20) << false;
         QTest::newRow("wrong answer") << QList<QByteArray>{"\xFE\x10"} << QByteArray("\x45")
-                                      << QByteArray("ab").leftJustified(20);
+                                      << QByteArray("ab").leftJustified(20) << false;
+        QTest::newRow("reopened between texts")
+            << QList<QByteArray>{"c", "d", "\xFE\x10"} << QByteArray()
+            << QByteArray("abcd").leftJustified(20) << true;
+        QTest::newRow("reopened inside the cursor command")
+            << QList<QByteArray>{"\xFE", "\x32", QByteArray("\x00", 1), "\x03X", "\xFE\x10"}
+            << QByteArray() << QByteArray("ab X").leftJustified(20) << true;
+        QTest::newRow("reopened after cursor home")
+            << QList<QByteArray>{"\x0B", "c", "\xFE\x10"} << QByteArray()
+            << QByteArray("cb").leftJustified(20) << true;
+        QTest::newRow("reopened inside the detection, wrong answer")
+            << QList<QByteArray>{"\xFE", "\x10"} << QByteArray("\x45")
+            << QByteArray("ab").leftJustified(20) << true;
+        QTest::newRow("reopened among bytes a tty might cook, silent module")
+            << QList<QByteArray>{QByteArray::fromHex("0a62"), QByteArray::fromHex("0311"),
+                                 QByteArray::fromHex("137ffe10")}
+            << QByteArray("") << QByteArray::fromHex("6162 62037f").leftJustified(20) << true;
     }
     void receives()
     {
         QFETCH(QList<QByteArray>, writes);
         QFETCH(QByteArray, answer);
+        QFETCH(bool, reopen);
         PtyLcdModule pty;
         if (!answer.isNull())
             pty.setDetectionReply(answer);
@@ -46,6 +66,12 @@
         QVERIFY(slave.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         QByteArray all;
         for (const QByteArray& w : writes) {
+            if (reopen && !all.isEmpty()) {
+                slave.close();
+                QTest::qWait(50); // as above, time for a hang-up to show
+                QCOMPARE(pty.received(), all);
+                QVERIFY(slave.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+            }
             all += w;
             QCOMPARE(slave.write(w), w.size());
             QVERIFY(pty.waitForBytes(int(all.size()), 2000));
